The decal index tests only ever build a field with one foot between samples. At that spacing feet and sample numbers are equal, so code that confuses the two, or that takes an index cell to be a fixed 32 feet, would still pass. Let the decal index fixture build its field at another sample spacing, and cover cell lookup, decals that cross a cell border, turned decals and the marking of stale ground textures on such fields. The existing tests keep their checks and their one-foot field. This matters because tracks may use other spacings.

The fixture's `SetUp` builds its terrain with `terrain_params(7, 1.0f)`, and its comment says what follows from that: the field is 256 feet and each index cell is 32 feet. Every test therefore starts on the same field. The number 7 fixes the sample count, and the spacing of 1 makes the distance between two samples exactly one foot.

That spacing hides a whole class of mistakes. The terrain header places sample `(i, j)` at `(i * spacing, j * spacing)`, so feet and sample numbers are different quantities that happen to coincide at spacing 1. Decals are placed and sized in feet, the index divides a field measured in feet, and `terrain_mark_ground_stale` is described in terms of samples. Somewhere between these a conversion has to happen, and at spacing 1 a missing conversion has no effect.

The cell lookup shows this most simply. Its comment says that a cell is the coordinate divided by 32, so 31.9 gives 0 and 255 gives 7. A `decal_index_cell` that divided by a constant 32 would satisfy that description just as well as one that divides by an eighth of the field. On a 512-foot field the two disagree: coordinate 64 belongs to cell 1, because cells are 64 feet wide there, while the constant would give 2.

I do not assume that the program has such a mistake. The header calls the index an 8 x 8 grid over the field, and `Terrain` carries both `extent` and `spacing`, so the implementation probably uses them properly. What is missing is a test that would notice if it stopped doing so.

The smallest useful step is to move the construction out of `SetUp` into a fixture method, `make_field`, that takes the spacing. `SetUp` calls it with 1, so a test that asks for nothing gets the same field as today. A test that wants another spacing calls the method first, and assigning to `terrain` releases the earlier record through its deleter.

A parameterised suite is the obvious alternative, but it suits these tests badly. Their expectations are literal feet, and comments next to them explain why a decal falls into a given row or column. Running them at several spacings would mean multiplying each number by a factor, and it would become harder to see which border a decal crosses. A few separate tests with their own literal numbers stay readable.

`make_field` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, because gtest skips the test body after any fatal failure there, as the existing comment says. In a test body the caller would go on and dereference a null `terrain`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also asserts that `extent` is 256 times the spacing, since all the expected cells rest on that.

For the lookup I check spacings 0.5 and 2, which give cells of 16 and 64 feet. For each of the eight cells I try its lower border, its middle and a point 0.1 feet below its upper border. Both spacings are powers of two, so the borders are exact in float and the checks do not depend on rounding. Clamping is checked again at -10, at `extent` and at 10 feet past it, and a decal beyond the right edge must still be listed in column 7.

The straddling case at spacing 2 uses two decals. One is centred at x 64 and spans 62 to 66, so it crosses the border between columns 0 and 1. The other is centred at x 32 and spans 30 to 34, which is a column border on the 256-foot field but lies well inside column 0 here. Cell `(1, 0)` must list both, and cell `(1, 1)` only the first. With cells fixed at 32 feet, z 80 would already fall into row 2, so the test would fail at once. The joined query must return each number once, and a query inside one cell must still answer with that cell's own list.

The turned decal deals with another possible confusion, namely whether the size is scaled along with the field. It stays 20 x 4 feet at any spacing. At spacing 0.5, centred at 56, it covers z 46 to 66, and with 16-foot cells that means rows 2, 3 and 4. If the size were counted in samples, the decal would be only 10 feet long, from 51 to 61, and would stay in row 3. At spacing 2, centred at 208, it covers z 198 to 218 and stays in row 3, whereas a length of 40 feet would begin at 188 and reach into row 2. In both cases x stays within column 3, so a wrong column would show up too.

The stale marking is where a missing conversion would matter most to a player, since the wrong ground textures would be redrawn and the right ones would keep their old picture. At spacing 2 I place an 8-foot decal at (208, 208). It covers 204 to 212 feet, which is samples 102 to 106. A far block is 128 samples wide on this field, so only block 0 may take the stamp 33. Feet passed on as samples would stamp block 3 instead.

The same decal also checks a near ring. With the camera cell at 100, ring 3 has origin 4 and textures of 16 samples, so it starts at sample 64 and its third texture covers 96 to 112. Samples 102 to 106 lie inside that one in both directions, and only row 2, column 2 may be stamped. I keep the decal 6 samples away from either edge of the texture, so the expectation does not depend on how the bounds are rounded to whole samples. Unconverted feet would miss the ring entirely.

Some comments have to follow. The fixture comment gives fixed sizes that now hold only for spacing 1, and the lookup comment's division by 32 needs the same condition. The file's opening comment says that the last test covers stale textures, which becomes the last two, and it should also say why some tests rebuild the field.

Nothing changes for the rest of the program, because this concerns test code alone, and the assertions already in the file keep their values. The additional cost is a few more terrain builds at the smallest size a track may have. Spacings that are not powers of two are left out on purpose: their cell borders are not always exact in float, and a check placed on an inexact border would then test rounding and not units.

@@ -3,8 +3,10 @@
  * list of the decal numbers that touch it. The tests append decals to the terrain's array, put
  * them into the index one by one or by a rebuild, then read either single cells or the answer of a
  * rectangle query. Since lists hold array positions rather than decals, a decal must be in the
- * array before its number is inserted, and deleting one shifts the numbers after it. The last test
- * covers how a decal marks ground textures stale.
+ * array before its number is inserted, and deleting one shifts the numbers after it. The last two
+ * tests cover how a decal marks ground textures stale. Decals are placed and sized in feet, ground
+ * textures are counted in samples; some tests rebuild the field with a sample spacing other than
+ * one foot, so that mixing up the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,24 @@
 
 namespace {
 
-// n = 7 with spacing 1: the field is 256 feet, each index cell 32 feet.
+// n = 7: the field is 256 sample intervals wide. Every test starts with spacing 1, which makes the
+// field 256 feet and each index cell 32 feet; make_field gives it another spacing.
 class DecalIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Every test gets its own terrain. A fatal failure here makes gtest skip the test body, so
         // the tests need not check the pointer again.
-        terrain = terrain_make(terrain_params(7, 1.0f));
+        make_field(1.0f);
+    }
+    // Replaces the terrain by a new one without decals; both the field and its index cells grow
+    // with the spacing. Tests call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure in here
+    // would not end the test by itself.
+    void make_field(float spacing)
+    {
+        terrain = terrain_make(terrain_params(7, spacing));
         ASSERT_TRUE(terrain);
+        ASSERT_EQ(terrain->extent, 256 * spacing);
         ASSERT_TRUE(terrain_decals_init(terrain.get()));
     }
     // Appends to the array only; the decal stays out of the index until a test inserts it or
@@ -60,8 +71,8 @@
 {
     const Terrain *t = terrain.get();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A cell is the coordinate divided by 32, rounded down and clamped: 31.9 gives 0, 255 gives 7,
-    // and 256 would give 8 but stays at 7. NaN lands in cell 0.
+    // At spacing 1 a cell is the coordinate divided by 32, rounded down and clamped: 31.9 gives 0,
+    // 255 gives 7, and 256 would give 8 but stays at 7. NaN lands in cell 0.
     const struct {
         float v;
         int cell;
@@ -77,6 +88,30 @@
     decal_index_insert(terrain.get(), right);
     EXPECT_EQ(cell(3, 0), std::vector<int>{left});
     EXPECT_EQ(cell(3, 7), std::vector<int>{right});
+}
+
+TEST_F(DecalIndexTest, CellsScaleWithTheField)
+{
+    // A cell is an eighth of the field: 16 feet at spacing 0.5 and 64 feet at spacing 2.
+    for (float spacing : {0.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        ASSERT_NO_FATAL_FAILURE(make_field(spacing));
+        const Terrain *t = terrain.get();
+        const float side = 32 * spacing;
+        for (int c = 0; c < 8; c++) {
+            EXPECT_EQ(decal_index_cell(t, side * c), c);
+            EXPECT_EQ(decal_index_cell(t, side * c + side / 2), c);
+            EXPECT_EQ(decal_index_cell(t, side * (c + 1) - 0.1f), c);
+        }
+        EXPECT_EQ(decal_index_cell(t, -10), 0);
+        EXPECT_EQ(decal_index_cell(t, t->extent), 7);
+        EXPECT_EQ(decal_index_cell(t, t->extent + 10), 7);
+
+        // Wholly off the field, in the middle of row 3: listed in the border column.
+        int right = add(t->extent + 10, side * 3.5f, 2);
+        decal_index_insert(terrain.get(), right);
+        EXPECT_EQ(cell(3, 7), std::vector<int>{right});
+    }
 }
 
 TEST_F(DecalIndexTest, StraddlingDecalIsReturnedOnce)
@@ -93,6 +128,23 @@
     EXPECT_EQ(decal_index_query(terrain.get(), 40, 40, 50, 50), &terrain->decal_index.cells[1][1]);
 }
 
+TEST_F(DecalIndexTest, StraddlingDecalOnAWiderField)
+{
+    // Spacing 2: cells of 64 feet, so z 78 .. 82 is row 1.
+    ASSERT_NO_FATAL_FAILURE(make_field(2.0f));
+    int border = add(64, 80, 4);  // spans x 62 .. 66 across the column 0 | 1 border
+    // x 30 .. 34 would straddle two columns at spacing 1, but is inside column 0 here.
+    int inside = add(32, 80, 4);
+    decal_index_insert(terrain.get(), border);
+    decal_index_insert(terrain.get(), inside);
+    EXPECT_EQ(cell(1, 0), (std::vector<int>{border, inside}));
+    EXPECT_EQ(cell(1, 1), std::vector<int>{border});
+    EXPECT_EQ(cell(1, 2), std::vector<int>{});
+    // Columns 0 and 1 of row 1, then a rectangle inside one cell.
+    EXPECT_EQ(items(decal_index_query(terrain.get(), 0, 65, 127, 120)), (std::vector<int>{border, inside}));
+    EXPECT_EQ(decal_index_query(terrain.get(), 70, 70, 120, 120), &terrain->decal_index.cells[1][1]);
+}
+
 TEST_F(DecalIndexTest, TurnedDecalCoversItsBoundingBox)
 {
     // 20 x 4 feet turned by a quarter turn: 4 wide in x and 20 along z.
@@ -103,6 +155,28 @@
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 8; col++)
             EXPECT_EQ(cell(row, col).size(), (col == 3 && (row == 2 || row == 3)) ? 1u : 0u) << row << "," << col;
+}
+
+TEST_F(DecalIndexTest, TurnedDecalKeepsItsSizeInFeet)
+{
+    // 4 wide in x and 20 along z at any spacing. At 0.5 the cells are 16 feet and z 46 .. 66
+    // crosses the borders at 48 and 64; at 2 they are 64 feet and z 198 .. 218 stays in row 3.
+    const struct {
+        float spacing;
+        float centre;
+        int first_row, last_row;
+    } cases[] = {{0.5f, 56, 2, 4}, {2, 208, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        ASSERT_NO_FATAL_FAILURE(make_field(c.spacing));
+        int k = add(c.centre, c.centre, 4, (float)M_PI / 2, 5);
+        decal_index_insert(terrain.get(), k);
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                bool listed = col == 3 && row >= c.first_row && row <= c.last_row;
+                EXPECT_EQ(cell(row, col).size(), listed ? 1u : 0u) << row << "," << col;
+            }
+    }
 }
 
 TEST_F(DecalIndexTest, InsertsSortedAndRemoves)
@@ -214,4 +288,32 @@
             EXPECT_EQ(t->near_dirty[3][r * 4 + c], (r == 3 && c == 3) ? 33 : 0) << r << "," << c;
 }
 
+TEST_F(DecalIndexTest, MarkDirtyConvertsFeetToSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(make_field(2.0f));
+    Terrain *t = terrain.get();
+    ASSERT_EQ(terrain_far_per_side(t), 2);
+    t->frame_counter = 33;
+    for (int b = 0; b < 4; b++)
+        t->far_state[b] = 0;
+    t->camera_cell_x = 100;
+    t->camera_cell_z = 100;
+    // 204 .. 212 feet are samples 102 .. 106 at spacing 2.
+    int k = add(208, 208, 8);
+    decal_mark_dirty(t, k);
+    // A far block is 128 samples wide, so the decal is in the first one. Its feet taken for samples
+    // would be in the last.
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(t->far_state[b], b == 0 ? 33 : 0) << b;
+    // Ring 3 around cell 100 has textures of 16 samples from 64: the third (96 .. 112) holds the
+    // whole decal, in x and in z.
+    int ox, oz;
+    terrain_ring_origin(t, 3, &ox, &oz);
+    EXPECT_EQ(ox, 4);
+    EXPECT_EQ(oz, 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(t->near_dirty[3][r * 4 + c], (r == 2 && c == 2) ? 33 : 0) << r << "," << c;
+}
+
 }  // namespace
